Korean and Japanese text files in the EUC family of encodings open as Chinese nonsense. Their bytes pair up just as common Chinese characters do, so the guess settles on GB18030, and the list of encodings offers neither for correcting it.

Recognise such files when the detector names them and the bytes bear it out. Offer both encodings at the end of the list. The usual typed names should work too: "EUC-KR", "cp949", "UHC" and "KS C 5601" should give `windows-949`, and "EUC-JP" and "ujis" should give `EUC-JP`. Ordinary Chinese text should still be found as GB18030.

The trouble sits in the order and content of the checks in `Sniffer::encoding()`. Once a file is ruled out as UTF-8, the code asks `detectorGuess` for a name and trusts it directly for Big5 and Shift_JIS, provided `readsWell` agrees. After those two, `looksLikeGb18030(sample)` decides by itself, whatever the detector said. If the detector answers "EUC-KR" or "EUC-JP", that answer is dropped.

`looksLikeGb18030` cannot tell these files from Chinese ones. Its comment describes the common area as characters whose two bytes are both 0xA1 and up, and EUC-KR and EUC-JP write nearly all of their characters exactly that way. The test was made to keep Western one-byte text away from GB18030, and it does that job. It was never meant to separate one East Asian encoding from another.

Take a Korean file that holds 서울, which is 0xBC 0xAD 0xBF 0xEF. Both pairs count as common and none as other, so `common >= 3 * other` holds and the result is GB18030. The user then sees Chinese characters that mean nothing. The choices do not help either, because the East Asian entries there are GB18030, Big5 and Shift_JIS only.

The simplest repair would be to add the two names to the condition that already covers Big5 and Shift_JIS. I do not trust that enough. `readsWell` only checks that few characters come out as U+FFFD, and Chinese text decoded as Korean can come out mostly as valid characters, since the byte ranges overlap so much. A wrong answer from the detector on a Chinese file would then go straight through, where today `looksLikeGb18030` catches it. Chinese files are clearly an important case for this program, so I want evidence from the bytes as well.

That evidence is in the first byte of each pair. In the Korean encoding the syllables sit in rows 0xB0 to 0xC8, and ordinary modern text uses little else apart from punctuation. Chinese characters in GB18030 spread well past 0xC8. In EUC-JP the kana sit in rows 0xA4 and 0xA5, with half-width katakana written as 0x8E plus one byte, and Chinese text hardly ever uses those rows. One count of the pairs therefore serves both questions, and I put it in `countPairs`.

For Korean I require at least nine syllables for each pair or stray byte that is something else. For Japanese I require kana to be at least a tenth of what is counted, because lists of names and addresses can be mostly kanji. Rows 0xA1 to 0xA3 hold punctuation and full-width forms in all of these encodings, so they count for neither side. These tests only confirm the detector: the detector must name the encoding, the rows must agree, and `readsWell` must pass. If any of the three fails, control reaches the same GB18030 and Windows-1252 decisions as now.

With the new check, 서울 gives two syllables and nothing else, so a file of such text that the detector names as Korean becomes `windows-949`. For 中国, which is 0xD6 0xD0 0xB9 0xFA in GB18030, the count is one pair in the syllable rows and one outside them. One is less than nine, so the Korean test refuses even if the detector is wrong, and the text stays GB18030. The Japanese 東京の is 0xC5 0xEC 0xB5 0xFE 0xA4 0xCE; it has one kana among three counted pairs, which is well over a tenth.

For the Korean id I choose `windows-949` rather than EUC-KR. It is the superset that Windows programs write, and it reads EUC-KR files as they are. The alias table already follows this idea when it sends "gbk" and "gb2312" to GB18030. `detectorGuess` therefore maps "EUC-KR" to that id, and "UHC" too, which is another name for the same superset and which the detector probably uses in some versions. "EUC-JP" needs no mapping there, because the function's fall-through already returns the upper-case name. I should still check that the Qt build in use accepts `windows-949`; if it did not, `readsWell` would probably refuse and the guess would fall back as before.

The typed names need entries of their own. `fromName` is documented to accept any name the decoder knows, so "EUC-KR" may already give something today, but probably under whatever name the decoder reports for itself. That name need not equal a choice's id, and then the caption would not be found. With the aliases, "EUC-KR", "cp949" and the others all lead to the id that the list offers. This is a change in the returned id that callers can notice, and it is intended.

A few byte patterns deserve care while counting. The extended syllables of `windows-949` can have an ASCII letter as their second byte; there the first byte counts as a stray, and the letter is then skipped as ASCII, so the walk stays aligned. The three-byte characters of EUC-JP, which start with 0x8F, can shift the pairing until the next ASCII byte. They are rare enough that I accept this rather than complicate the loop. A lone high byte at the end of the sample is counted as a stray without reading past the end.

Other code should need little. The CSV reader passes `choices()` and `fromName` through, so the new entries reach users without further work, and I append them so that the existing positions stay. `isAsciiCompatible` is documented to exclude only UTF-16 and UTF-32, which is right for both encodings. The comment on `Sniffer` in the header lists the encodings it may guess, and it will want these two names when that header is next touched.

Tests should feed a few paragraphs of Korean and of Japanese prose, since very short samples may leave the detector without an opinion, and expect `windows-949` and `EUC-JP`. A Chinese paragraph must still give GB18030, and a Western one `windows-1252`. Beyond that, I would pin the typed names in differing case and punctuation, and check that each new id has its caption and that `fromName` maps the id to itself.

@@ -28,7 +28,9 @@
     {"cp1252", "windows-1252"}, {"iso88591", "ISO-8859-1"}, {"latin1", "ISO-8859-1"},
     {"utf16le", "UTF-16LE"},    {"utf16be", "UTF-16BE"},    {"utf16", "UTF-16"},
     {"unicode", "UTF-16"},      {"shiftjis", "Shift_JIS"},  {"sjis", "Shift_JIS"},
-    {"cp932", "Shift_JIS"},
+    {"cp932", "Shift_JIS"},     {"eucjp", "EUC-JP"},        {"ujis", "EUC-JP"},
+    {"euckr", "windows-949"},   {"cp949", "windows-949"},   {"windows949", "windows-949"},
+    {"uhc", "windows-949"},     {"ksc5601", "windows-949"}, {"ksc56011987", "windows-949"},
 };
 
 QByteArray squeezed(QStringView name)
@@ -52,6 +54,8 @@
     uchardet_delete(detector);
     if (said == "BIG5")
         return "Big5";
+    if (said == "EUC-KR" || said == "UHC")
+        return "windows-949"; // reads all of EUC-KR, and the syllables it lacks
     if (said == "SHIFT_JIS")
         return "Shift_JIS";
     if (said == "GB18030" || said == "GB2312" || said == "GBK")
@@ -78,7 +82,8 @@
 // of them characters of the common two-byte area (both bytes 0xA1 and up),
 // or of four bytes. Western text in a one-byte encoding has a letter past
 // ASCII mostly alone between ASCII letters, which GB18030 would read as a
-// rare character of the extended area.
+// rare character of the extended area. Korean and Japanese text in the EUC
+// encodings pairs up the same way, and has to be ruled out before.
 bool looksLikeGb18030(QByteArrayView sample)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(sample.data());
@@ -109,6 +114,60 @@
     return common > 0 && common >= 3 * other;
 }
 
+// The pairs of bytes past ASCII in a sample, counted by their first byte.
+// The rows 0xA1..0xA3, punctuation and full-width forms in Chinese, Korean
+// and Japanese alike, tell nothing and are left out.
+struct PairCount
+{
+    qsizetype hangul = 0; // 0xB0..0xC8: Korean syllables, else ideographs
+    qsizetype kana = 0;   // 0xA4, 0xA5, and 0x8E before half-width katakana
+    qsizetype rest = 0;   // any other pair, and a byte without a second
+};
+
+PairCount countPairs(QByteArrayView sample)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(sample.data());
+    const qsizetype n = sample.size();
+    PairCount count;
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || p[i + 1] < 0x80) {
+            ++count.rest;
+            ++i;
+            continue;
+        }
+        if (p[i + 1] < 0xA1)
+            ++count.rest;
+        else if (b >= 0xB0 && b <= 0xC8)
+            ++count.hangul;
+        else if (b == 0xA4 || b == 0xA5 || b == 0x8E)
+            ++count.kana;
+        else if (b < 0xA1 || b > 0xA3)
+            ++count.rest;
+        i += 2;
+    }
+    return count;
+}
+
+// Whether nearly all pairs are Korean syllables; the characters of Chinese
+// text spread well past their rows.
+bool looksKorean(QByteArrayView sample)
+{
+    const PairCount count = countPairs(sample);
+    return count.hangul > 0 && count.hangul >= 9 * (count.kana + count.rest);
+}
+
+// Whether a fair part of the pairs are kana, which Chinese text hardly holds.
+bool looksJapanese(QByteArrayView sample)
+{
+    const PairCount count = countPairs(sample);
+    return count.kana > 0 && count.kana * 10 >= count.hangul + count.kana + count.rest;
+}
+
 } // namespace
 
 const std::vector<Choice> &choices()
@@ -122,6 +181,8 @@
         {"UTF-16LE", QStringLiteral("UTF-16LE")},
         {"UTF-16BE", QStringLiteral("UTF-16BE")},
         {"Shift_JIS", QStringLiteral("Shift_JIS（日文）")},
+        {"EUC-JP", QStringLiteral("EUC-JP（日文）")},
+        {"windows-949", QStringLiteral("Windows-949（韩文）")},
     };
     return list;
 }
@@ -256,6 +317,12 @@
     const QByteArray said = detectorGuess(sample);
     if ((said == "Big5" || said == "Shift_JIS") && readsWell(sample, said))
         return said;
+    // The detector may take Chinese text for these two, so the bytes must
+    // bear it out as well.
+    const bool korean = said == "windows-949" && looksKorean(sample);
+    const bool japanese = said == "EUC-JP" && looksJapanese(sample);
+    if ((korean || japanese) && readsWell(sample, said))
+        return said;
     if (looksLikeGb18030(sample) || (said == "GB18030" && readsWell(sample, said)))
         return "GB18030";
     // Western text: Windows-1252 reads every ISO-8859-1 file the same, but
